The Jump To Media search tests do not cover searching by album, and the only Ends With case in the search table expects no hits. A broken album search or an Ends With mode that never matches could therefore go unnoticed. We want tests showing that both find the right rows, including with not-equal and an exclusion, and that both choices survive Select and work in the next dialog.

The field enum in the search table goes from Title = 2 straight to Year = 4, so the table has no name for field 3. FrmJump has seven field buttons, from 0 All to 6 Filename, and playlistsearch::Field gives 3 to Album. The Ends mode does have a name, but the case that uses it searches Title for "much longer than any field" and expects an empty list. An Ends comparison that always returned false would pass that case.

The table is the right place for most of this, because its loop already checks the hits, the count label, the enabled buttons and the restored mode and field for each entry. A separate search test would only repeat those checks. So I add Album = 3 to the enum and write the new entries beside the existing Ends case. The one thing the table cannot show is what happens across two dialogs, and that gets a small test of its own.

The text "l" separates the modes well, because the only two albums in the playlist are Arrival and Leeds. Starts on Album must give only "The Who/Live at Leeds", Ends must give only "ABBA/Waterloo", and Contains must give both. If two of these modes were swapped, at least one entry would fail. Today the Ends case with the over-long text gives an empty list whether or not the mode works. With the new entry, "leeds" with Ends on Title has to return "The Who/Live at Leeds".

Two edge cases belong here as well. Nothing is trimmed before matching, so a single blank with Ends on Artist must find "ABBA /Live", whose artist ends in a blank. With not-equal, a row without an album also differs from "arrival", so "/" and "Demo/Tape" are hits along with "ABBA /Live" and "The Who/Live at Leeds". Excluding "Leeds" then removes only "The Who/Live at Leeds", because a search on one field checks the exclusion against that field alone. The existing "zzz" entry already treats an empty artist as a not-equal hit, so I expect an empty album to behave the same way.

The new test searches "leeds" with mode 2 and field 3, chooses the hit and calls cmdSelect_Click. It expects playlist row 3 to be selected, and "-1" under ModeEndsWith and SearchByAlbum. After processEvents it asks for the dialog again, checks currentMode and currentField, and searches "l" without selecting any button. Getting "ABBA/Waterloo" shows that the restored mode really drives the search, since Whole Word would find nothing and Contains would find two rows. The field is pinned by currentField, because All would probably return the same single row for "l". The test relies on a new dialog starting with "=" and with ID3v2 and the exclusion unticked, which is probably the case but has to be confirmed when the test runs.

@@ -32,7 +32,7 @@
 TEST_F(JumpSearchTest, FindsByTagsOrColumnsWithModesOperatorsAndExclusions)
 {
     enum { Whole = 0, Starts = 1, Ends = 2, Contains = 3 };
-    enum { All = 0, Artist = 1, Title = 2, Year = 4, Genre = 5, Filename = 6 };
+    enum { All = 0, Artist = 1, Title = 2, Album = 3, Year = 4, Genre = 5, Filename = 6 };
     struct Case {
         QString text;
         int mode, field;
@@ -54,6 +54,14 @@
         {"1977", Whole, Year, false, false, "", {}},
         {"zzz", Whole, Artist, true, false, "", {"ABBA/Waterloo", "ABBA /Live", "The Who/Live at Leeds", "/", "Demo/Tape"}},
         {"much longer than any field", Ends, Title, false, false, "", {}},
+        {"leeds", Ends, Title, false, false, "", {"The Who/Live at Leeds"}},
+        {" ", Ends, Artist, false, false, "", {"ABBA /Live"}},   // the trailing blank counts
+        // The albums are Arrival and Leeds; the three other rows have none.
+        {"l", Starts, Album, false, false, "", {"The Who/Live at Leeds"}},
+        {"l", Ends, Album, false, false, "", {"ABBA/Waterloo"}},
+        {"l", Contains, Album, false, false, "", {"ABBA/Waterloo", "The Who/Live at Leeds"}},
+        {"arrival", Whole, Album, true, false, "", {"ABBA /Live", "The Who/Live at Leeds", "/", "Demo/Tape"}},
+        {"arrival", Whole, Album, true, false, "Leeds", {"ABBA /Live", "/", "Demo/Tape"}},
         {"live", Whole, All, false, false, "2001", {}},
         {"live", Whole, Title, false, false, "2001", {"ABBA /Live"}},
         {" ", Contains, All, false, false, "", {"ABBA /Live", "The Who/Live at Leeds"}},   // blanks are searched as typed
@@ -88,6 +96,27 @@
     }
 }
 
+TEST_F(JumpSearchTest, SelectKeepsEndsWithAndAlbumForTheNextDialog)
+{
+    search("leeds", 2, 3);   // Ends With, Album
+    ASSERT_EQ(hits(), QStringList{"The Who/Live at Leeds"});
+    dialog().lstvItems->items().selectOnly(1);
+    dialog().cmdSelect_Click();
+    // The only hit is row 3 of the playlist.
+    EXPECT_EQ(list().selectedRows(), QList<int>{3});
+    EXPECT_EQ(jumpKey("ModeEndsWith"), "-1");
+    EXPECT_EQ(jumpKey("SearchByAlbum"), "-1");
+
+    processEvents();
+    // The next dialog searches by the stored mode and field, with no button chosen again.
+    FrmJump& again = dialog();
+    EXPECT_EQ(again.currentMode(), 2);
+    EXPECT_EQ(again.currentField(), 3);
+    again.cmbSearch->setEditText("l");
+    again.cmdFind_Click();
+    EXPECT_EQ(hits(), QStringList{"ABBA/Waterloo"});
+}
+
 TEST_F(JumpSearchTest, EmptyInputsStopWithOneMessageAndLeaveTheResults)
 {
     FrmJump& d = dialog();
